A 256-level grey PCX picture whose header says it is grey (palette information word 2) and whose rows have one plane is refused as missing its palette when no palette block follows the pixels. The header already says how to colour it, so such files should decode, with each index becoming the grey of that value.

If whole pixel data is followed by a palette block, that palette is still used. Otherwise everything after the header of such a picture counts as pixel data, and if that is too short, the picture is refused as cut short. Other pictures decode or fail as today.

DecodePcx takes the colours of a picture from one place only, the last 769 bytes of the data. If the data is shorter than HeaderSize + 1 + PaletteSize, or the byte at size - PaletteSize - 1 is not PaletteMarker, it returns the failure "the 256-colour palette is missing". Nothing in that check considers whether the picture needs a palette at all.

The PCX header has a word at offset 68 that describes the palette: 1 means colour or black and white, and 2 means grey. ReadHeader doesn't read it, and TPcxHeader has no field for it. A grey picture can therefore state that its indices are plain brightness values, and the decoder still refuses it because 768 bytes of redundant triples are absent.

A small example shows this. Take a 2 by 2 picture with encoding 0, one plane, 2 bytes per line, palette information 2 and the pixel bytes 0x00, 0x80, 0xFF, 0x0C. It is 132 bytes long, which is below the 897 bytes that the palette check demands, so the present code reports a missing palette. With the grey word respected, the four pixels come out as 0xFF000000, 0xFF808080, 0xFFFFFFFF and 0xFF0C0C0C.

I could drop the palette requirement for any picture and fall back to greys, but that would be wrong for a colour picture that has lost its palette. Its indices are arbitrary slots in a table, so a grey ramp would produce nonsense and hide the damage. The fallback has to depend on the header saying 2. A palette information word of 0 or 1, or any other value, keeps today's failure.

The number of planes matters as well. The present code folds it straight into bytesPerRow and then forgets it. A picture with three planes of 8 bits is normally a true-colour one, and reading only its first plane as brightness would give a plausible but wrong image. I therefore keep planes as a field of its own in TPcxHeader, compute bytesPerRow from it with the same product as before, and allow the grey fallback only when it is 1.

The less obvious difficulty is telling whether a palette is present. The marker is 0x0C, which is 12, and that is an ordinary dark grey. In a picture without a palette, the byte 769 from the end is just pixel data, and it can easily hold that value. If the marker alone decided the matter, some valid grey pictures would still be refused, depending on their content.

A 40 by 40 uncompressed grey picture with no palette makes this concrete. It has 1600 pixel bytes and is 1728 bytes long. The byte at offset 959 is pixel 831, which is row 20, column 31. If that pixel is 12, the present code takes it for the marker, counts 831 available bytes against 1600 needed, and returns "the pixel data is cut short". Any other value there gives the missing-palette failure instead.

The pixel data itself settles the question. When a palette really follows, the bytes before the marker hold the whole image. When the marker is only a pixel, and the file ends where its pixels end, the bytes before it fall short. So I try the palette reading first, and only if it fails, and the picture is grey with one plane, do I read the rows again from everything after the header. In the 40 by 40 example the second attempt has exactly 1600 bytes, and pixel 831 becomes 0xFF0C0C0C.

Two attempts mean that the code which turns file bytes into rows has to run over two different ranges. At present it is written inline in DecodePcx: the estimate of how much the data can yield, the allocation, and the choice between DecodeRuns and a plain copy. I move it into a helper, ReadIndices, which takes the range and the header and returns false when the data is too short. The estimate still comes before the allocation, so a small file that claims a big picture is still refused cheaply. Both attempts need the same number of bytes, so the second reuses the vector and overwrites it from the start.

Trying the palette first also preserves what works today. A grey picture that has whole pixel data and a palette block keeps using that palette, even if the palette isn't a straight ramp, because the triples in the file are more specific than one word in the header. For a picture that isn't grey, the second attempt never happens, and the two failures keep their order and their texts: first the missing palette, then the short pixel data.

There is one cost. If a grey picture has an intact palette block but its pixel data is damaged and too short, the second attempt may use the palette bytes as pixels and succeed with a wrong tail. I accept that, because truncation normally removes the end of a file, palette included, whereas a pixel value of 12 in the wrong position is ordinary. A grey picture that has neither a palette nor enough bytes now fails as cut short rather than for its palette, which is the more accurate reason.

The two sources of colour should meet before the pixel loop. Today the loop indexes the raw triples and assembles 0xAARRGGBB for every pixel. I build a table of 256 finished colours instead, either from the triples or as a ramp, and the loop becomes a lookup. The table is a std::array, so it needs the array header but no heap allocation. Its length is PaletteSize / 3, so any uint8_t index is within range. OpaqueAlpha goes into every entry, which keeps the promise in TPcxImage that every alpha is 255.

The callers need no change. The signature and TPcxStatus stay as they are, StartsAsPcx still looks only at the first byte, and the image is assigned only after everything has succeeded, so a failure leaves it as it was. The code that loads bitmaps through DecodePcx simply receives Ok for some files that it was told were Malformed. The public description of the decoder as one for 256-colour images also stays true, since these pictures still have one 8-bit index per pixel.

Tests should pin down the 2 by 2 picture, both stored plainly and with run-length encoding, where the bytes 0xC4 0x80 give four pixels of 0xFF808080. They should cover the 40 by 40 picture with a 12 at pixel 831, and a grey picture with a coloured palette block, which must keep those colours. On the refusing side, the same small picture with palette information 1, or with three planes, must still report the missing palette, and a grey one that lacks its last pixel byte must report short pixel data and leave the image untouched.

@@ -1,6 +1,7 @@
 #include "styling/core/pcxdecoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +21,11 @@
 constexpr size_t LeftAt = 4, TopAt = 6, RightAt = 8, BottomAt = 10;  // inclusive
 constexpr size_t PlanesAt = 65;
 constexpr size_t BytesPerLineAt = 66;
+constexpr size_t PaletteInfoAt = 68;
+
+// The palette information of a grey picture: its indices are grey levels, so
+// it may come without a palette.
+constexpr uint16_t GreyPaletteInfo = 2;
 
 // A byte with both top bits set starts a run: its low six bits count the
 // copies of the byte after it. One run (two bytes) yields at most 63 bytes.
@@ -32,6 +38,8 @@
     int32_t height;
     uint8_t encoding;
     uint8_t bitsPerPixel;
+    uint8_t planes;
+    uint16_t paletteInfo;
     size_t bytesPerRow;  // planes x bytes per line
 };
 
@@ -51,7 +59,9 @@
     header.height = int32_t(Word(h + BottomAt)) - int32_t(Word(h + TopAt)) + 1;
     header.encoding = h[EncodingAt];
     header.bitsPerPixel = h[BitsPerPixelAt];
-    header.bytesPerRow = size_t(h[PlanesAt]) * Word(h + BytesPerLineAt);
+    header.planes = h[PlanesAt];
+    header.paletteInfo = Word(h + PaletteInfoAt);
+    header.bytesPerRow = size_t(header.planes) * Word(h + BytesPerLineAt);
     return header;
 }
 
@@ -76,6 +86,55 @@
         done += count;
     }
     return true;
+}
+
+// Reads the rows stored from p on, packed or not as the header says. False
+// when the data ends first.
+bool ReadIndices(const uint8_t* p, const uint8_t* end, const TPcxHeader& header,
+                 std::vector<uint8_t>& indices)
+{
+    // Refuse before allocating when the data cannot hold the image.
+    uint64_t needed = uint64_t(header.bytesPerRow) * uint64_t(header.height);
+    uint64_t available = uint64_t(end - p);
+    uint64_t most = header.encoding == RunLengthEncoding
+                        ? (available / 2) * MaxRunLength + available % 2
+                        : available;
+    if (needed > most)
+        return false;
+
+    indices.resize(static_cast<size_t>(needed));
+    if (header.encoding == RunLengthEncoding)
+        return DecodeRuns(p, end, indices);
+    std::copy(p, p + indices.size(), indices.begin());
+    return true;
+}
+
+// The colour of each index, as 0xAARRGGBB.
+using TPalette = std::array<uint32_t, PaletteSize / 3>;
+
+uint32_t OpaqueColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return OpaqueAlpha | (red << 16) | (green << 8) | blue;
+}
+
+// Takes the palette from the RGB triples at rgb.
+TPalette ReadPalette(const uint8_t* rgb)
+{
+    TPalette palette;
+    for (uint32_t& colour : palette) {
+        colour = OpaqueColour(rgb[0], rgb[1], rgb[2]);
+        rgb += 3;
+    }
+    return palette;
+}
+
+// Every index is its own grey level, from black to white.
+TPalette GreyPalette()
+{
+    TPalette palette;
+    for (uint32_t level = 0; level < palette.size(); ++level)
+        palette[level] = OpaqueColour(level, level, level);
+    return palette;
 }
 
 } // namespace
@@ -104,36 +163,32 @@
         return Fail(error, "the rows are shorter than the picture is wide");
 
     // The palette is the last 769 bytes: its marker, then 256 RGB triples.
-    if (size < HeaderSize + 1 + PaletteSize || data[size - PaletteSize - 1] != PaletteMarker)
+    // Only a grey picture of one plane may lack it.
+    const bool hasMarker = size >= HeaderSize + 1 + PaletteSize &&
+                           data[size - PaletteSize - 1] == PaletteMarker;
+    const bool mayLackPalette = header.paletteInfo == GreyPaletteInfo && header.planes == 1;
+    if (!hasMarker && !mayLackPalette)
         return Fail(error, "the 256-colour palette is missing");
-    const uint8_t* palette = data + size - PaletteSize;
     const uint8_t* pixels = data + HeaderSize;
-    const uint8_t* pixelsEnd = data + size - PaletteSize - 1;
+    const uint8_t* end = data + size;
 
-    // Refuse before allocating when the data cannot hold the image.
-    uint64_t needed = uint64_t(header.bytesPerRow) * uint64_t(header.height);
-    uint64_t available = uint64_t(pixelsEnd - pixels);
-    uint64_t most = header.encoding == RunLengthEncoding
-                        ? (available / 2) * MaxRunLength + available % 2
-                        : available;
-    if (needed > most)
+    // Without a palette, the marker may be a pixel that happens to have its
+    // value: the pixel data before it is then too short for the image.
+    std::vector<uint8_t> indices;
+    TPalette palette;
+    if (hasMarker && ReadIndices(pixels, end - PaletteSize - 1, header, indices))
+        palette = ReadPalette(end - PaletteSize);
+    else if (mayLackPalette && ReadIndices(pixels, end, header, indices))
+        palette = GreyPalette();
+    else
         return Fail(error, "the pixel data is cut short");
-
-    std::vector<uint8_t> indices(static_cast<size_t>(needed));
-    if (header.encoding == RunLengthEncoding) {
-        if (!DecodeRuns(pixels, pixelsEnd, indices))
-            return Fail(error, "the pixel data is cut short");
-    } else {
-        std::copy(pixels, pixels + indices.size(), indices.begin());
-    }
 
     std::vector<uint32_t> out(size_t(header.width) * size_t(header.height));
     for (int32_t y = 0; y < header.height; ++y) {
         const uint8_t* row = indices.data() + size_t(y) * header.bytesPerRow;
         uint32_t* target = out.data() + size_t(y) * size_t(header.width);
         for (int32_t x = 0; x < header.width; ++x) {
-            const uint8_t* rgb = palette + size_t(row[x]) * 3;
-            target[x] = OpaqueAlpha | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+            target[x] = palette[row[x]];
         }
     }
     image.Width = header.width;
